When libcurl's multi interface reports an error, the HTTP client ignores it. If driving the transfers fails, unfinished http transfers can stay running for good, and code that waits for them never goes on. A transfer that cannot be handed to libcurl ends without a reason, and a failing socket wait makes the idle time between frames spin. These transfers should end as network failures with a readable error, and idling should still rest and log the failure. A done handler that throws something other than a std::exception should also be logged, not escape.

The weak point is in how this code treats CURLMcode. `PerformCurl` calls `curl_multi_perform` and drops its return value, the wait in `Idle` does the same with `curl_multi_poll`, and `Send` folds the result of `curl_multi_add_handle` into one long condition. A multi error concerns the whole set of transfers and not a single one, so it is not something that a finished-transfer message can be relied on to deliver.

The failure in `PerformCurl` is the worst of these. Suppose two http transfers are active, curl has already ended the first, and `curl_multi_perform` returns CURLM_OUT_OF_MEMORY. Today `CollectCurlEnds` picks up the first, and the second simply stays active. If the error lasts, the second never becomes finished, so a routine that does `co_await transfer.Finished()` stays suspended and a fetcher that checks `IsDone()` keeps waiting. The stall timeout in the request is probably no help, because curl has to be driven successfully to notice it.

I want that error to end the transfers that are left. `CollectCurlEnds` still runs first, even after an error, so a transfer that curl had completed keeps its own result. After that, each remaining transfer with an easy handle leaves the multi handle and ends as `HttpOutcome::NetworkFailure`. In the example, the second transfer gets the error "curl_multi_perform: Out of memory", with the last part coming from `curl_multi_strerror`. File transfers have no easy handle and do not depend on curl, so they are skipped.

The alternative is to tolerate a few errors in a row and give up only after some count. That needs a counter and a threshold I have no basis for choosing, and it delays the answer to the waiting code. Errors of a single transfer, such as a refused connection, arrive through the message queue with a CURLcode, so a code from the multi call itself is serious enough to act on at once. The old CURLM_CALL_MULTI_PERFORM value, which was not an error, is no concern either: libcurl versions that have `curl_multi_poll` no longer return it.

Once its transfers are gone, I also clean up the failed multi handle and set the pointer to null. `Send` asks `Multi()` for the handle and `PerformCurl` already returns early when there is none, so the next http transfer should begin with a new handle. The price is the connections the old handle kept open, which is acceptable after an error of this kind. The order matters here, since every easy handle has to be out before `curl_multi_cleanup` runs.

In `Send`, three different failures share one branch: no multi handle, a refusal by `PrepareCurl`, and a refusal by `curl_multi_add_handle`. That branch releases the curl objects and finishes the response without setting any error text. `PrepareCurl` is documented to put its reason into the response, but the other two causes leave nothing for the log. If the add returns CURLM_OUT_OF_MEMORY today, the branch records no explanation; with the change, the error reads "curl_multi_add_handle: Out of memory". A missing multi handle gives "libcurl could not be set up".

So the condition has to be split, with the checks kept in the same order. The `PrepareCurl` branch keeps its present three steps, because passing it through the new helper would overwrite the reason it has just stored. The other two go through `FailTransfer`, which sets the outcome and the text, releases the curl objects, finishes the sink and marks the transfer finished. The same helper serves the case where `curl_multi_perform` fails, so both situations end a transfer identically. It takes the state by reference, so its callers must not pass an element of the active list, and iterating over a copy of that list takes care of this.

The wait in `Idle` needs a different answer. When `curl_multi_poll` fails, it probably returns straight away, and the surrounding loop then goes round again for as long as time remains. With 10 ms left and an error on every call, those 10 ms are spent spinning on the processor. A failed wait does not prove that the transfers are broken, though, as `curl_multi_perform` may still move them on. Ending downloads for it would be too harsh.

I therefore let `Idle` sleep until `deadline` when the wait fails and no file is being read. In the 10 ms example, the thread rests for what is left of that time. Downloads then advance in fewer steps, but they do advance. I prefer `sleep_until(deadline)` over sleeping for `remaining`, because any time the failed call did use is then not added on top. When `reading` is true there is no sleep, since the timeout is already 0 in that case and the next piece of the file should follow at once.

No response carries a wait failure, so it belongs in the log. `Idle` runs between frames, however, and one warning per call would flood the log. The client therefore remembers the last result of `curl_multi_poll` and writes a warning only when the result changes to an error. A lasting failure is logged once, and one that returns after a good wait is logged again.

The last gap is in the reporting of finished transfers. The comment there promises that one handler's exception is logged and the remaining transfers are still reported, but the catch accepts only `std::exception`. A handler that does `throw 7` leaves the function, and the transfers due after it probably never have their handlers called. A catch-all with a fixed message makes the promise hold for any type. For a `std::exception` the logged text remains exactly `e.what()`.

A test can pin the handler case directly: two transfers end in the same poll, the first handler throws an int, and the test expects one log entry of type Exception, no exception out of `Poll`, and a call to the second handler. The curl failures are harder to provoke without a way to substitute libcurl's return codes, so I would check those branches by review. The existing transfer tests should still pass, because a CURLM_OK result follows the same route as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // with the callers' handles.
 struct Client {
     CURLM* multi = nullptr;
+    CURLMcode pollResult = CURLM_OK;  // of the last curl_multi_poll, so a lasting failure is logged once
     std::vector<StatePtr> active;    // running, in start order
     std::vector<StatePtr> finished;  // ended since the last report, in order of ending
 };
@@ -80,14 +82,51 @@
     }
 }
 
+// "curl_multi_perform: Out of memory": the call that failed and curl's text for its result.
+std::string MultiError(const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// Ends a transfer that curl cannot carry out, with `error` as the reason. Its easy handle must not be
+// in the multi handle any more, and as for MarkFinished, `state` must not refer to an element of the
+// active list.
+void FailTransfer(const StatePtr& state, std::string error) {
+    state->response.outcome = HttpOutcome::NetworkFailure;
+    state->response.error = std::move(error);
+    ReleaseCurl(*state);
+    state->sink.Finish(state->response);
+    MarkFinished(state);
+}
+
+// After an error of the multi handle itself no message may ever come for the transfers in it, so they
+// end here and their owners do not wait for good. The handle is dropped too; the next Send makes a
+// new one. File transfers go on.
+void AbandonCurl(CURLMcode reason) {
+    Client& client = TheClient();
+    const std::vector<StatePtr> running = client.active;  // MarkFinished changes the list
+    for (const StatePtr& state : running) {
+        if (!state->easy) {
+            continue;
+        }
+        curl_multi_remove_handle(client.multi, state->easy);
+        FailTransfer(state, MultiError("curl_multi_perform", reason));
+    }
+    curl_multi_cleanup(client.multi);
+    client.multi = nullptr;
+}
+
 void PerformCurl() {
     Client& client = TheClient();
     if (!client.multi) {
         return;
     }
     int running = 0;
-    curl_multi_perform(client.multi, &running);
+    const CURLMcode result = curl_multi_perform(client.multi, &running);
+    // Also after an error, so that transfers which curl has ended keep their own result.
     CollectCurlEnds();
+    if (result != CURLM_OK) {
+        AbandonCurl(result);
+    }
 }
 
 // Gives each file transfer its own budget and returns whether there was any to step, including one
@@ -131,6 +170,10 @@
                 // One handler's exception is logged and the remaining transfers are still
                 // reported.
                 Log::Write(LogType::Exception, e.what());
+            } catch (...) {
+                // The same for a thrown value of any other type, which has no text of its own.
+                Log::Write(LogType::Exception,
+                           "the done handler of an HTTP transfer threw something other than a std::exception");
             }
         }
     }
@@ -224,11 +267,15 @@
             // remains.
             state->file = std::make_unique<FileUrlReader>(local.path);
         }
-    } else if (!Multi() || !PrepareCurl(*state) ||
-               curl_multi_add_handle(client.multi, state->easy) != CURLM_OK) {
+    } else if (!Multi()) {
+        FailTransfer(state, "libcurl could not be set up");
+    } else if (!PrepareCurl(*state)) {
+        // The response already says why, and FailTransfer would overwrite that.
         ReleaseCurl(*state);
         state->sink.Finish(state->response);
         MarkFinished(state);
+    } else if (const CURLMcode added = curl_multi_add_handle(client.multi, state->easy); added != CURLM_OK) {
+        FailTransfer(state, MultiError("curl_multi_add_handle", added));
     } else {
         PerformCurl();  // opens the connection now rather than at the next poll
     }
@@ -263,7 +310,19 @@
             // While files are being read the timeout is 0, so the sockets are only checked and the
             // next piece follows at once. Otherwise the wait is cut to whole milliseconds, 16.7
             // becoming 16.
-            curl_multi_poll(client.multi, nullptr, 0, reading ? 0 : static_cast<int>(waitMs), nullptr);
+            const CURLMcode polled =
+                curl_multi_poll(client.multi, nullptr, 0, reading ? 0 : static_cast<int>(waitMs), nullptr);
+            if (polled != client.pollResult) {
+                client.pollResult = polled;
+                if (polled != CURLM_OK) {
+                    Log::Warning(MultiError("curl_multi_poll", polled));
+                }
+            }
+            if (polled != CURLM_OK && !reading) {
+                // A failed wait may return at once; sleeping keeps the loop from spinning, and the
+                // transfers still move on afterwards.
+                std::this_thread::sleep_until(deadline);
+            }
         } else if (!reading) {
             std::this_thread::sleep_for(remaining);
         }
